Building a face's fog map runs the full sight-line test on every texel for every chosen fog light. This happens even when the fog sphere lies beyond the face or behind the camera, or covers only a few texels. With a dozen fog lights and lightmaps of up to 18 by 18 texels, most of that work finds nothing. Fog lights that cannot come between the camera and a face should cost next to nothing, and the others should be tested only around the part of the face they can cover. The fog values, the cleared texels and the result must stay as they are today.

AddFog walks all Width x Height texels of the face for each fog light and asks SegmentSq about each one. Nothing before the loops looks at where the sphere lies relative to the face. A sphere on the far side of a wall therefore costs exactly as many tests as one that fills the view, and the answer is false for each texel.

The bound on that work is easy to state. The visibility step chooses at most 12 fog lights, and a lightmap has at most 18 texels on an axis. One face can therefore take 12 x 324, or 3888, sight-line tests. The fog lights are chosen for the world as a whole, not for the face, so on most faces the greater part of those tests probably finds nothing.

The texels form a regular grid, and that gives cheap tests for whole groups. All sight lines to one row lie in the plane through the eye that contains the row, and the same holds for a column. If the sphere's centre is farther from that plane than its radius, no sight line of the row or column can meet the sphere. The squared comparison needs neither a root nor a sign convention, so it does not matter on which side of the face the camera stands.

Those planes extend without limit, so they cannot tell a sphere in front of the face from one beyond it or behind the eye. FaceReached covers that case once per fog light. Every sight line runs between the eye's height over the face and the face itself, so the sphere has to overlap that slab. Taking the minimum and maximum of the face's height and zero handles both orientations of the axes.

I consider two alternatives. A bounding sphere around the face would be a single test, but it is loose for long faces and saves nothing when a small sphere covers a few texels of a large one. Solving for the exact outline of the sphere on the face would be tighter, but it is a conic with several degenerate cases. The row and column planes give a rectangle around that outline for Width + Height simple tests, and SegmentSq still decides each texel that remains.

The delicate point is that the fog values must not change, and the fog maps take their square roots from a table. That table is indexed by the top 13 bits of the mantissa, so a root can come out low by about one part in 2^14. A direction scaled by such a root is slightly too long, and its squared projection onto the line to the centre can be too large by about 2^-13 of the squared centre distance. SegmentSq can therefore probably accept a line that passes just outside the true sphere.

The group tests must not reject such a line, so they use a widened radius. Reach is the root of RadiusSquared plus CentreDistSq / 4096, which is twice that error, and one more world unit is added on top. The extra unit covers the rounding of texel positions, which are stepped along AxisU by repeated addition. That rounding is not magnified by distance, because a sight line ends at its texel and a shift of the endpoint moves no point of the line by more than the shift itself.

The plane normals are computed in double. When the eye lies almost on a row's line, the cross product nearly cancels, and float rounding could turn the plane far enough to reject a row wrongly. If the normal is exactly zero, both sides of the comparison are zero and the row is kept. The comparisons are also written so that a NaN keeps the group, which leaves such input to the texel test as today.

An eye inside the sphere needs no special case. Every tested plane passes through the eye, so its distance from the centre is less than the radius, and the slab test cannot reject the sphere either. All texels then go to SegmentSq exactly as they do now.

Skipping groups affects the clearing of the accumulator. Today the a_First parameter makes the first fog light store its values and write zeros where it misses. If that fog light skipped a row, the row would keep whatever the buffer held before. Clearing the face's texels once in kyLightmapFog_Build, and letting every fog light add, gives the same sums and removes a_First from the loop. The clearing depends on a_Count being above 0, because a call without fog lights leaves a_Accum untouched today.

As a first example, take the eye at the origin and an 11 x 11 face with Origin (-80, -80, 400), AxisU (16, 0, 0) and AxisV (0, 16, 0). A fog light at (0, 0, 200) has RadiusSquared 400. Today SegmentSq runs 121 times. With the new tests Reach is about 21.24. The column at x = 32 has its plane 15.95 from the centre and stays, while the one at x = 48 is 23.83 away and drops out. Columns 3 to 7 and rows 3 to 7 remain, so 25 texels are tested. The middle texel sees a chord of 40, so its squared length is 1600 and its amount is two ninths of Brightness both before and after.

As a second example, move the same fog light to (0, 0, 500), behind the face. Today all 121 texels are tested and the result is false. Now the normal is (0, 0, 256), the face's height is 102400 and the centre's is 128000. The widened radius contributes about 5750, so the centre lies beyond the slab and AddFog returns false before any column, row or texel is tested.

Tests should start from an accumulator filled with junk and check that a missed face comes back all zero with a false result. They should also check that a missed second fog light leaves the first one's sums alone, and that a count of zero writes nothing. For the values, I would compare each texel against a plain per-texel computation. That comparison should include spheres that graze the first and last columns, faces one texel wide, both camera sides and an eye inside the sphere. The caller acts on the returned bool, so that result needs checking in each case as well.

@@ -14,6 +14,11 @@
 constexpr float MODULE_FogScale = 18.0f;
 // Twelve fog lights of this much each cannot overflow a texel's sum.
 constexpr float MODULE_MaxFog = 1 << 26;
+// The table's square root can make a sphere look larger: its squared radius grows by less
+// than this part of the squared distance to its centre.
+constexpr float MODULE_FogReachSlack = 1.0f / 4096.0f;
+// World units that cover the rounding of the texels' stepped positions.
+constexpr float MODULE_FogReachMargin = 1.0f;
 
 kyVec3d Sub(const kyVec3d& a_A, const kyVec3d& a_B)
 {
@@ -23,6 +28,21 @@
 float Dot(const kyVec3d& a_A, const kyVec3d& a_B)
 {
     return a_A.X * a_B.X + a_A.Y * a_B.Y + a_A.Z * a_B.Z;
+}
+
+// A plane's normal, not of unit length; in double, as the eye may almost lie on a row's line.
+struct FogNormal
+{
+    double X, Y, Z;
+
+    double Dot(const kyVec3d& a_V) const { return X * a_V.X + Y * a_V.Y + Z * a_V.Z; }
+    double LengthSq() const { return X * X + Y * Y + Z * Z; }
+};
+
+FogNormal Cross(const kyVec3d& a_A, const kyVec3d& a_B)
+{
+    const double ax = a_A.X, ay = a_A.Y, az = a_A.Z;
+    return {ay * a_B.Z - az * a_B.Y, az * a_B.X - ax * a_B.Z, ax * a_B.Y - ay * a_B.X};
 }
 
 int32_t FogChannel(float a_Value)
@@ -38,6 +58,7 @@
     kyVec3d ToCentre; // from the eye
     float CentreDistSq;
     bool EyeOutside;
+    double Reach; // the radius, widened so that the group tests drop no texel with fog
 
     // The squared length of the sight line to a_Texel that runs inside the sphere before
     // the texel; false when none does.
@@ -77,38 +98,85 @@
             *a_LengthSq = texelInside ? sightSq : leave * leave;
         return true;
     }
+
+    // False when no sight line in the plane through the eye along a_A and a_B can meet
+    // the sphere.
+    bool PlaneReached(const kyVec3d& a_A, const kyVec3d& a_B) const
+    {
+        const FogNormal normal = Cross(a_A, a_B);
+        const double across = normal.Dot(ToCentre);
+        return !(across * across > Reach * Reach * normal.LengthSq());
+    }
+
+    // False when the whole sphere lies beyond the face or behind the eye.
+    bool FaceReached(const kySurface& a_Surface) const
+    {
+        const FogNormal normal = Cross(a_Surface.AxisU, a_Surface.AxisV);
+        const double face = normal.Dot(Sub(a_Surface.Origin, Eye));
+        const double centre = normal.Dot(ToCentre);
+        const double reach = Reach * std::sqrt(normal.LengthSq());
+        return !(centre > std::max(face, 0.0) + reach || centre < std::min(face, 0.0) - reach);
+    }
+
+    // The end of the range of columns that the sphere can cover, its start in a_First;
+    // 0 when it can cover none.
+    int32_t ReachedColumns(const kyLightmap_Face& a_Face, int32_t* a_First) const
+    {
+        const kySurface& surface = *a_Face.Surface;
+        int32_t end = 0;
+        kyVec3d point = surface.Origin;
+        for (int32_t column = 0; column < a_Face.Width; ++column)
+        {
+            if (PlaneReached(Sub(point, Eye), surface.AxisV))
+            {
+                if (end == 0)
+                    *a_First = column;
+                end = column + 1;
+            }
+            kyVec3d_Add(&point, &surface.AxisU, &point);
+        }
+        return end;
+    }
 };
 
-bool AddFog(const kyFog& a_Fog, bool a_First, const kyVec3d& a_Eye, const kyLightmap_Face& a_Face,
-            int32_t* a_Accum)
+bool AddFog(const kyFog& a_Fog, const kyVec3d& a_Eye, const kyLightmap_Face& a_Face, int32_t* a_Accum)
 {
-    FogView view = {&a_Fog, a_Eye, Sub(a_Fog.Pos, a_Eye), 0.0f, false};
+    FogView view = {&a_Fog, a_Eye, Sub(a_Fog.Pos, a_Eye), 0.0f, false, 0.0};
     view.CentreDistSq = Dot(view.ToCentre, view.ToCentre);
     view.EyeOutside = view.CentreDistSq >= a_Fog.RadiusSquared;
+    view.Reach = std::sqrt(a_Fog.RadiusSquared + view.CentreDistSq * MODULE_FogReachSlack) +
+                 MODULE_FogReachMargin;
     // Brightness / ((Radius^2 / SegmentLength^2) x 18), as a factor of the squared length.
     const float density = a_Fog.Brightness / (a_Fog.RadiusSquared * MODULE_FogScale);
     const kySurface& surface = *a_Face.Surface;
+    if (!view.FaceReached(surface))
+        return false;
+    int32_t firstColumn = 0;
+    const int32_t endColumn = view.ReachedColumns(a_Face, &firstColumn);
+    if (endColumn == 0)
+        return false;
     bool reached = false;
-    int32_t* texel = a_Accum;
     for (int32_t row = 0; row < a_Face.Height; ++row)
     {
         kyVec3d point;
         kyVec3d_AddScaled(&surface.Origin, static_cast<float>(row), &surface.AxisV, &point);
-        for (int32_t column = 0; column < a_Face.Width; ++column, texel += 3)
+        if (!view.PlaneReached(Sub(point, a_Eye), surface.AxisU))
+            continue;
+        // The point steps through the skipped columns too, so that it rounds the same.
+        int32_t* texel = a_Accum + row * a_Face.Width * 3;
+        for (int32_t column = 0; column < endColumn; ++column, texel += 3)
         {
             float lengthSq = 0.0f;
-            if (view.SegmentSq(point, &lengthSq))
+            if (column >= firstColumn && view.SegmentSq(point, &lengthSq))
             {
                 const float amount = density * lengthSq;
                 const int32_t add[3] = {FogChannel(amount * a_Fog.Color.R),
                                         FogChannel(amount * a_Fog.Color.G),
                                         FogChannel(amount * a_Fog.Color.B)};
                 for (int c = 0; c < 3; ++c)
-                    texel[c] = a_First ? add[c] : texel[c] + add[c];
+                    texel[c] += add[c];
                 reached = true;
             }
-            else if (a_First)
-                texel[0] = texel[1] = texel[2] = 0;
             kyVec3d_Add(&point, &surface.AxisU, &point);
         }
     }
@@ -120,7 +188,10 @@
                          const kyLightmap_Face& a_Face, int32_t* a_Accum)
 {
     bool reached = false;
+    // Every fog light adds only where it reaches, so the texels start at zero.
+    if (a_Count > 0)
+        std::fill_n(a_Accum, a_Face.Width * a_Face.Height * 3, 0);
     for (int i = 0; i < a_Count; ++i)
-        reached = AddFog(*a_Fogs[i], i == 0, a_Eye, a_Face, a_Accum) || reached;
+        reached = AddFog(*a_Fogs[i], a_Eye, a_Face, a_Accum) || reached;
     return reached;
 }
